While the format painter is active, switching to another item's look means leaving it, selecting that item and starting again. Let Ctrl+click on an item pick up its formatting instead of painting it, leaving the selection and undo history alone and the painter active.

OnLButtonDown leaves its first parameter unnamed, so the painter ignores which modifier keys are held. A click that hits an item always selects it and applies the held formats. With painting kept on, a user who wants a second look has to leave the painter, select the new source and start over. If they Ctrl+click that source instead, the painter overwrites the very look they wanted to copy.

ControlState already delivers MouseFlags, and CopyFormat already replaces the held formats, so the handler only needs to choose between copying and painting. I prefer Ctrl to Shift because Shift more naturally suggests extending something, and MouseFlags has no bit for Alt. I also considered calling Start again for the clicked item, but Start takes its source from the selection. That would force a selection change and replace the current state, when all that is needed is new copies in the same painter.

Suppose the painter holds a red fill and the user clicks a blue item with flags 0x09, which is MkLButton plus MkControl. At present the blue item is selected and turned red. With the check in place, the painter holds the blue item's formats, and the item and the selection stay untouched. A following click with flags 0x01 on a third item selects it and applies the blue look, because it skips the new branch. The early return also keeps a one-shot painter alive after Ctrl+click; otherwise the formats just taken could never be used.

CopyFormat returns false for an item without display properties. I ignore that result on purpose: the earlier formats stay usable and the painter remains active. Ctrl+click on empty space still ends the state, since the branch requires an item. The one visible difference for existing use is that Ctrl+click no longer paints, so the opening comment has to say so. A test should pin down the unchanged selection and history after Ctrl+click, the new look on the next click, and the painter surviving in one-shot mode.

@@ -1,9 +1,11 @@
 /*
  * Copies the formatting of one item and applies it to the items clicked afterwards. Start picks a
  * source from the selection and makes a painter holding its display, character and paragraph
- * formats the current state. A click on an item selects it and records one undoable command built
- * from those copies. Unless painting is kept on, that first click ends the state, as does a click
- * that hits no item.
+ * formats the current state. A click on an item without Ctrl selects it and records one undoable
+ * command built from those copies. Unless painting is kept on, the first such click ends the state.
+ * A Ctrl+click on an item makes it the new source: its formats replace the copies, and the
+ * selection, the history and the current state stay as they are. A click that hits no item ends
+ * the state, with or without Ctrl.
  */
 #include "Server/editor/states/FormatPainterState.h"
 
@@ -62,9 +64,16 @@
     context->UpdateAllViews();
 }
 
-void FormatPainterState::OnLButtonDown(unsigned, int x, int y) {
+void FormatPainterState::OnLButtonDown(unsigned flags, int x, int y) {
     DmControl::Context* context = DmControl::Context::Current();
     DmData::DisplayItem* item = ReadyState::PickAt({x, y}).item;
+    if (item && (flags & MkControl)) {
+        // An item without display properties leaves the earlier copies in place, so the result
+        // needs no check. The state stays even when painting is not kept on: the next click is
+        // the one that uses the new copies.
+        CopyFormat(item);
+        return;
+    }
     if (context && item) {
         // Must come before ApplyFormat, which formats the current selection and never sees the
         // clicked item.
